When a print queue refuses a document, the error shown to the user wraps whatever text CUPS gives, or a bare numeric code, in a Russian sentence. That text is often English or too technical to act on, and if CUPS has recorded no error status, the message can even quote a success. For common refusals, such as a queue that does not accept jobs, missing rights or an unsupported format, the message should state the reason in Russian and, where there is something useful to do, suggest it. The CUPS wording must stay available for support, and unfamiliar errors should read as they do now.

The failure message of submitPdf is built in the fail lambda, which receives one string and places it after "не принял задание: ". That string comes from lastCupsError, which returns the text of cupsLastErrorString, or "код %1" with the numeric status when there is no text. The Russian frame therefore surrounds a reason that CUPS wrote, in whatever language and style CUPS chose. The header promises a Russian reason in error, and today only the frame reliably keeps that promise.

The cause is that lastCupsError throws away the useful half of the information. CUPS keeps a status and a text, and the status is the part a program can interpret. lastCupsError reads the status only to print it as a number when the text is empty. By the time fail runs, it has a QString and cannot tell a queue with job acceptance switched off from a user without rights.

I want fail to know the status, so lastCupsError has to return both values together. A small struct, CupsError, with status and text does this. The fallback "код %1" stays inside lastCupsError, so text is always filled, and the number is the same one as before.

A tempting shortcut is to leave lastCupsError alone and call cupsLastError inside fail. That would work for a failed cupsCreateJob, but not for the later steps. There the code calls cupsCancelJob2 before fail, and the existing comment says that this call overwrites the last error. The status would then describe the cancellation, so it has to be saved at the same moment as the text. This is why each of the three saved why values becomes a CupsError. The call that passes lastCupsError() straight to fail needs no change, because nothing runs in between.

The translation itself goes into explainRefusal, which takes a CupsError and returns a reason and an advice sentence. I prefer a switch on the IPP status to matching on the text, because the text may depend on the locale and the server version, while the status values are defined by the protocol. A function next to saveAsPdfHint also keeps the wording out of submitPdf, where the control flow is already busy with cleanup.

I considered printing only the Russian reason. That would lose detail, because one status can cover several situations, and an administrator needs the exact words from the server. The known cases therefore produce the reason followed by the CUPS text in parentheses. The two strings go into a single arg call, so a "%2" inside a reason or a CUPS text is not treated as a placeholder. The final sentence keeps its own single arg call for the same purpose.

Take a queue named office that refuses the job with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, and suppose the CUPS text is "Not accepting jobs". Today error begins with: Принтер "office" не принял задание: Not accepting jobs. The PDF hint follows directly. With the new lines it begins with: Принтер "office" не принял задание: прием заданий отключен (Not accepting jobs). Then comes "Разрешите прием заданий в настройках печати системы." and after it the same PDF hint. If CUPS gives no text for this status, the parentheses hold "код 1286", which is all the user gets as a reason today.

For a status that the switch does not know, for example IPP_STATUS_ERROR_NOT_POSSIBLE with the text "Quota limit reached", the default branch returns the text as the reason and an empty advice. The result is the sentence built today, character for character. That is the right fallback, because a vague Russian phrase would be worse than a precise foreign one.

One case needs separate handling. The failure branch after cupsWriteRequestData is chosen by an HTTP status, while the reason is read from the last IPP status. CUPS probably does not record an error for every such failure, so the last status may still be the success of an earlier step. The present message would then quote a success text as the reason for the refusal. The new code checks for a status up to IPP_STATUS_OK_EVENTS_COMPLETE, says that the print system gave no reason, and drops the text, since quoting it would contradict the sentence. The same bound already separates success from error after cupsFinishDocument.

The wording has to stay true for every step that can fail, because the same function serves creation, start, transfer and finish. IPP_STATUS_ERROR_NOT_FOUND is the clearest example: at creation it most likely means a missing queue, but later it can mean a job that has disappeared. The reason therefore names both, the queue or the job. The three permission statuses share one reason, since the user's next action is the same for all of them. IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES speaks of A4 and the number of copies because submitPdf sends the media and copies options.

Advice is a separate field because it is a complete sentence and belongs after the full stop, before the PDF hint. Each advice ends with a space, so an empty one leaves no gap. A document that is too large gets an empty advice: there is nothing to recommend beyond saving it as PDF, which the hint already says.

Callers are not affected in form. The signature, the job number on success and the 0 on failure stay as they are, and error is still written only when the pointer is not null. The printing code compares the result with 0 and passes error along, so it picks up the better text without any change. The visible difference is the content of the message for the recognised statuses and for the case without an error status. The opening words and the closing hint remain the same.

CUPS calls and their order also stay as they are: the request is still finished before the job is cancelled after a failed write. The switch has a default branch because the enum is large and a newer server may return a status that the library headers do not list. The comment at the top of the file describes how error details are read, so it should also mention the Russian explanation and the parentheses.

A test should submit to a queue that does not exist and check that the result is 0, that error starts with the known opening, and that it ends with the PDF hint. If the test CUPS server can be set to reject jobs, a second test should check both the Russian reason and the CUPS text in parentheses. The case without an error status is hard to provoke with a real server, and explainRefusal is local to this file, so that branch has to be checked by reading. I also want to check whether any existing test compares the whole error string, which seems unlikely because it depends on CUPS wording.

@@ -3,7 +3,8 @@
  * to one QueueState, which queueMessage turns into Russian text for the user. submitPdf then
  * creates a job, streams the PDF into it and closes it, cancelling the job if a later step fails.
  * Error details come from the last status CUPS keeps, so they have to be read before another CUPS
- * call replaces it.
+ * call replaces it. A refusal with a well-known status is explained in Russian, and what CUPS said
+ * about it follows in parentheses.
  */
 #include "platform/report/print_queue.h"
 
@@ -17,10 +18,18 @@
 
 constexpr const char *kStateStopped = "5"; // IPP printer-state "stopped"
 
-QString lastCupsError()
-{
+// The last status and its text, taken together so that both describe the same CUPS call.
+struct CupsError
+{
+    ipp_status_t status;
+    QString text; // never empty: the status number stands in for a missing text
+};
+
+CupsError lastCupsError()
+{
+    const ipp_status_t status = cupsLastError();
     const char *text = cupsLastErrorString();
-    return text && *text ? QString::fromUtf8(text) : u"код %1"_s.arg(int(cupsLastError()));
+    return {status, text && *text ? QString::fromUtf8(text) : u"код %1"_s.arg(int(status))};
 }
 
 // Valid only straight after the failed call, since it looks at the last CUPS status.
@@ -33,6 +42,68 @@
 QString saveAsPdfHint()
 {
     return u"Документ можно сохранить в PDF из окна предварительного просмотра."_s;
+}
+
+// Why a job was refused, in words for the user.
+struct Refusal
+{
+    QString reason; // the end of a sentence, without the full stop
+    QString advice; // a whole sentence with a space after it, or empty
+};
+
+// The same status can come from any step of the submission, so the reasons do not name the step.
+// A status that is not listed keeps the text of CUPS as its reason.
+Refusal explainRefusal(const CupsError &cause)
+{
+    // A step can fail without CUPS recording an error. The text then belongs to an earlier success
+    // and would only mislead.
+    if (cause.status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {u"система печати не сообщила причину"_s, u"Повторите печать позже. "_s};
+
+    // One arg call for both, so a "%2" inside the reason is not replaced by the text.
+    const auto known = [&](const QString &reason, const QString &advice) {
+        return Refusal{u"%1 (%2)"_s.arg(reason, cause.text), advice};
+    };
+    switch (cause.status) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return known(u"система печати (CUPS) не отвечает"_s,
+                     u"Запустите службу печати или обратитесь к администратору. "_s);
+    case IPP_STATUS_ERROR_INTERNAL:
+        return known(u"внутренняя ошибка системы печати"_s,
+                     u"Повторите печать или обратитесь к администратору. "_s);
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        // Missing queue when the job is created, possibly a vanished job later on.
+        return known(u"очередь печати или задание не найдены"_s,
+                     u"Проверьте список принтеров в настройках печати системы. "_s);
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return known(u"прием заданий отключен"_s, u"Разрешите прием заданий в настройках печати системы. "_s);
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return known(u"принтер отключен"_s, u"Включите его в настройках печати системы. "_s);
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+        return known(u"система печати сейчас занята"_s, u"Повторите печать позже. "_s);
+    case IPP_STATUS_ERROR_TIMEOUT:
+        return known(u"истекло время ожидания"_s, u"Повторите печать позже. "_s);
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return known(u"в очереди слишком много заданий"_s,
+                     u"Дождитесь окончания других заданий и повторите печать. "_s);
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return known(u"нет прав на печать"_s, u"Обратитесь к администратору. "_s);
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        // The job options that submitPdf sends are the paper size and the number of copies.
+        return known(u"принтер не поддерживает формат A4 или заданное число копий"_s,
+                     u"Измените число копий или выберите другой принтер. "_s);
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return known(u"принтер не принимает документы PDF"_s, u"Выберите другой принтер. "_s);
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return known(u"документ слишком велик для системы печати"_s, QString());
+    case IPP_STATUS_ERROR_JOB_CANCELED:
+        return known(u"задание отменено"_s, u"Повторите печать, если документ еще нужен. "_s);
+    default:
+        return {cause.text, QString()};
+    }
 }
 
 } // namespace
@@ -109,9 +180,12 @@
 {
     // Returns 0, the "no job" result, so each failing step can end with return fail(...). Both
     // values go into one arg call, so a "%2" inside a printer name is not replaced by the reason.
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = u"Принтер \"%1\" не принял задание: %2. "_s.arg(printer, why) + saveAsPdfHint();
+    const auto fail = [&](const CupsError &cause) {
+        if (error) {
+            const Refusal refusal = explainRefusal(cause);
+            *error = u"Принтер \"%1\" не принял задание: %2. "_s.arg(printer, refusal.reason) + refusal.advice +
+                     saveAsPdfHint();
+        }
         return 0;
     };
     const QByteArray name = printer.toUtf8();
@@ -131,7 +205,7 @@
         HTTP_STATUS_CONTINUE) {
         // From here on a job exists in the queue and has to be cancelled on failure. The reason is
         // saved first because cupsCancelJob2 overwrites the last error.
-        const QString why = lastCupsError();
+        const CupsError why = lastCupsError();
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
         return fail(why);
     }
@@ -140,7 +214,7 @@
     for (qsizetype at = 0; at < pdf.size(); at += kChunk) {
         const size_t length = size_t(std::min(kChunk, pdf.size() - at));
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + at, length) != HTTP_STATUS_CONTINUE) {
-            const QString why = lastCupsError();
+            const CupsError why = lastCupsError();
             // The document request is still open, so it is finished before the connection is used
             // to cancel the job.
             cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
@@ -151,7 +225,7 @@
     // The server gives its verdict on the document here. Statuses up to
     // IPP_STATUS_OK_EVENTS_COMPLETE are successes, some with remarks; a higher one is an error.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        const QString why = lastCupsError();
+        const CupsError why = lastCupsError();
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
         return fail(why);
     }
